The two IPC slot tests repeat themselves. Each writes out its own deadline loop and then checks the same condition again in the opposite form, each ends with the same SIGTERM and exit-status steps, and the file has its own substring counter although the shared test support already offers one. Please have each of these written once, so that a later change to a wait, the shutdown or the counting is made in one place. Keep the checks, bounds and time limits as they are. A small difference in polling interval is fine, and a failed wait should still show the program's log.

The first test waits for the hog to reopen 200 connections. It computes `until` as now plus 60 seconds, loops while `hog.reopened() < 200` and the clock is before `until`, and then asserts `hog.reopened() >= 200`. The second test does the same with a 30 second limit and a search of the program's log for `accept_failed`. In both tests the awaited condition appears twice, once negated in the loop and once in the assertion, and the two forms have to be kept in step by hand. If someone raises 200 in only one of the two lines, the test either waits too long or fails too early.

The rest is plain repetition. Both tests end with `kill(program.pid(), SIGTERM)` followed by `EXPECT_EQ(program.wait_exit(30s), 0)`. `count_of` walks a text with `find`, moving on by one position after each match. The `occurrences` function in the shared test support does the same walk with the same step, and it exists for counting lines of the program's log. The only difference is the return type, `int` instead of `std::size_t`.

I want one polling function that takes a limit and a condition and answers whether the condition held. The caller then states the condition once, in its positive form, and the assertion is on the answer. I considered a function that only waits and leaves the check to the caller, but that would keep the double statement, which is the error-prone part. I also prefer a boolean answer to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on.

The order inside the helper matters. The condition is tested first and the clock second, so a condition that already holds succeeds without sleeping, and the last sleep is always followed by one more test before the helper gives up. With 199 reopened connections when the 60 seconds run out, the present loop ends on the clock and `ASSERT_GE` fails; the helper answers false and `ASSERT_TRUE` fails. With 200, the present loop ends on the count and the assertion passes, and the helper answers true. The outcomes match on both sides of the bound.

Two small things do change. The present loops sleep 10 ms in the first test and 20 ms in the second, and I use 20 ms for both. The second condition reads the whole log at each step, so the longer interval suits it, and 10 ms more in the first test is nothing beside its 60 second limit. The other change is the failure text: `ASSERT_GE` prints the count by itself and a boolean assertion does not, so I put `hog.reopened()` into the message ahead of the log.

For the end of the tests I want a function that sends SIGTERM and returns what `wait_exit(30s)` answers. The comparison with 0 stays in each test, so a failure is still reported at that test's own line and shows the actual status. `wait_exit` answers -2 when the limit passes, and that value still reaches the expectation unchanged.

For the counting I call `occurrences` by its qualified name and drop `count_of`. A text "aaa" searched for "aa" gives 2 with either function, since both advance by one position, so overlapping matches are counted alike. Because the result is now an `int`, the bounds become 10 and 2 without the unsigned suffix, which avoids a comparison of signed with unsigned inside `EXPECT_LE`. The bounds themselves are the same.

No new test case is needed, since the two tests exercise all of this themselves. What they must go on pinning down is that at least 200 connections are reopened, that the failed accept shows up in the log, that the warnings stay within 10 and 2 lines, and that the program exits with status 0. Each of these remains an assertion in the test body. The two second window before the last count is also left alone, because it is a fixed pause and not a wait for a condition.

@@ -121,10 +121,21 @@
   std::thread thread_;
 };
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Polls until `condition` holds, for at most `limit`; answers whether it held.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Asks the program to end and answers its exit status.
+int stop_program(RunningProgram& program) {
+  kill(program.pid(), SIGTERM);
+  return program.wait_exit(30s);
 }
 
 // More silent connections than the program has slots, each reopened as soon
@@ -138,9 +149,9 @@
   {
     Hog hog(port_of(program.url()), 4200, true);
     // Past the program's 4,096 slots, and past the silent connections' time-out.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (hog.reopened() < 200 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(hog.reopened(), 200) << program.log();
+    ASSERT_TRUE(holds_within(60s, [&] { return hog.reopened() >= 200; }))
+        << "reopened only " << hog.reopened() << " connections\n"
+        << program.log();
     int succeeded = 0;
     for (int i = 0; i < 30; ++i) succeeded += program.call("get_transcription_status").first == 200;
     EXPECT_EQ(succeeded, 30);
@@ -151,9 +162,8 @@
             std::string::npos)
       << log.substr(0, 4000);
   // Rate-limited: a handful of lines, not one per closed connection.
-  EXPECT_LE(count_of(log, "IPC connection slots are taken"), 10u);
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(30s), 0);
+  EXPECT_LE(quorvel::testing::occurrences(log, "IPC connection slots are taken"), 10);
+  EXPECT_EQ(stop_program(program), 0);
 }
 
 // With a hard limit of 1,024 descriptors and more silent connections than
@@ -174,10 +184,8 @@
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   const std::string accept_failed = "Failed to accept an IPC connection: Too many open files";
   Hog hog(port_of(program.url()), 1100, false);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (program.log().find(accept_failed) == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(program.log().find(accept_failed), std::string::npos) << program.log();
+  ASSERT_TRUE(holds_within(30s, [&] { return program.log().find(accept_failed) != std::string::npos; }))
+      << program.log();
   // The time-out closes the silent ones: a call gets a descriptor again.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(program.call("get_transcription_status", "", 30s).first, 200) << program.log();
@@ -185,9 +193,8 @@
   // A window of at least two seconds in which the old server logged about
   // forty lines.
   if (waited < 2s) std::this_thread::sleep_for(2s - waited);
-  EXPECT_LE(count_of(program.log(), accept_failed), 2u) << program.log();
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(30s), 0);
+  EXPECT_LE(quorvel::testing::occurrences(program.log(), accept_failed), 2) << program.log();
+  EXPECT_EQ(stop_program(program), 0);
 }
 
 }  // namespace
